The auction search run turns back to the first page before it selects an offer, so the add-to-interest button is tested solely with an offer of the first page. If the client kept using the first page's records after a page turn, a player would watch a different offer from the one clicked, and this test would still pass. Please cover watching an offer while the second page is shown. The request must name the offer in the clicked row, and the interest tab must then list it after the offer already watched. The existing run's steps and checks should stay as they are.

The existing run selects its offer after it has gone back to the first page. The steps just before the selection wait until no previous-page answer is pending and then pause for the throttle. Only then does the run click row 2, wait for selectedList 0 and selectedIndex 2, and press interestButton. At that moment the first page is on the screen, and row 2 is offer 103.

This leaves a gap, because a row index alone does not identify an offer. The client has to translate selectedIndex into a record of the page it currently holds. Suppose it resolved the index against the records of the first page even after a page turn. Row 2 would then give 103 on either page, and the present run, which makes its selection on the first page, would not notice. The player would see one offer selected and find a different one on the interest list.

The second page tells the two behaviours apart. It holds 108, 109, 110, 111 and 112, so row 2 is offer 110 there, while the first page has 103 in the same row. Under the present steps, the click on row 2 leads to an add request for 103, which both a correct client and the faulty one would send. With the same click on the second page, a correct client sends 110 and the faulty one sends 103. I keep the row the same on purpose, since a stale lookup then gives a definite wrong id.

I considered adding a second selection to the existing run while its second page is up. That would change what the run expects later, because the interest list and the number of add requests would both grow. There is also a subtler problem: the wait after the click checks shownMessage for 7125, and a second add in the same window could find that value still there from the first one. The wait would then probably pass before the new answer arrives. A separate test starts with a fresh client and a fresh peer, so its one add request and its one message are unambiguous.

Both tests need the same sequence for the add itself: select row 2, wait for the selection, press the button, wait for 7125 and close the result box. I move that sequence into a helper, WatchTheThirdOffer, and let both tests call it. The waits, the pause of 300 and their order stay the same, so the existing run plays the same steps as before. The remark that row 2 is offer 103 holds for the first page alone, so it stays at the call in the existing run, and the helper speaks of the page shown.

Timing needs some care. The new test waits until the peer has received both own-list requests before it clicks search, so that the search does not compete with them. It waits for nextPageEnabled before it turns the page, and it pauses for 700 after each page, which is the pause the existing run uses for the throttle. The existing run visits the progress and claims tabs between the add and the interest tab, whereas the new test goes there directly. If opening that tab sends a request, it could fall within the throttle of the add, so I put another 700 pause before the tab click.

The test should pin down the result on both sides. On the client side, interestList has to read 108,110: offer 108 is the one the peer already has on the list, and 110 is the offer just added. On the peer side, there has to be exactly one Auction_InterestAdd, and its auction_id has to be 110. The decoded request matters most here, because it shows what the client asked for independently of what the window displays. The peer must also report no script errors.

I leave removal out of the new test, since the existing run already checks that exactly one Auction_InterestRemove arrives. The frame limit is 3750, the same as in the existing run. The new test should need fewer frames, as it takes fewer steps in the house. The comment at the top of the file describes what is played, so it has to mention the second run as well.

@@ -4,7 +4,8 @@
 // previous page the first seven again (the peer sends it last record first); an offer is added to
 // the interest list; the progress tab shows the own offer and bid, the claims tab the items and
 // money to claim, and the interest tab the watched offers with the added one, which is removed
-// there again. The peer decodes every request.
+// there again. A second run turns to the second page and watches an offer of that page. The peer
+// decodes every request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,19 @@
     return At(400, 124 + 51 * row + 25);
 }
 
+// Selects row 2 of the search page shown, its third offer, and adds it to the interest list.
+void WatchTheThirdOffer(testkit::PreGameDriver& d)
+{
+    // selectedList 0 is the search list.
+    ClickAt(d, "the third offer", [] { return Row(2); });
+    d.WaitUntil("it is selected", [] { return House()->selectedList == 0 && House()->selectedIndex == 2; })
+        .Pause("the action buttons enabled", 300);
+    ClickAt(d, "add to interest", [] { return Middle(House()->searchPage->interestButton); });
+    // 7125 is the same message the trade test waits for after watching an offer.
+    d.WaitUntil("added", [] { return House()->shownMessage == 7125; });
+    CloseTheResultBox(d);
+}
+
 TEST(AuctionE2E, SearchPageForwardAndBackThenWatchAnOffer)
 {
     PinTimeZone();
@@ -123,14 +137,8 @@
         .WaitUntil("no previous-page answer awaited", [] { return House()->pendingCommand == 0; })
         .Pause("the throttle past", 700);
 
-    // Row 2 is offer 103, and selectedList 0 is the search list.
-    ClickAt(d, "the third offer", [] { return Row(2); });
-    d.WaitUntil("it is selected", [] { return House()->selectedList == 0 && House()->selectedIndex == 2; })
-        .Pause("the action buttons enabled", 300);
-    ClickAt(d, "add to interest", [] { return Middle(House()->searchPage->interestButton); });
-    // 7125 is the same message the trade test waits for after watching an offer.
-    d.WaitUntil("added", [] { return House()->shownMessage == 7125; });
-    CloseTheResultBox(d);
+    // Row 2 of the first page is offer 103.
+    WatchTheThirdOffer(d);
 
     ClickAt(d, "the progress tab", [] { return Middle(House()->tabButtons[1]); });
     d.WaitUntil("the own offer and bid",
@@ -192,4 +200,42 @@
     EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
 }
 
+// On the second page row 2 is offer 110, where the first page has offer 103.
+TEST(AuctionE2E, WatchAnOfferOfTheSecondPage)
+{
+    PinTimeZone();
+    platform::ScopedWallClock now(kNow);
+    testkit::PeerLauncher peer;
+    ASSERT_TRUE(peer.Start(Script(Auctioneer()))) << peer.LastError();
+    testkit::PreGameDriver d(peer.Address());
+    InWorld(d, "bidder");
+    OpenTheHouse(d);
+    d.WaitUntil("the own offers and bids asked for",
+                [&peer] {
+                    return !peer.Received("Auction_SellingList").empty() &&
+                           !peer.Received("Auction_BiddingList").empty();
+                });
+    ClickAt(d, "search", [] { return Middle(House()->searchPage->searchButton); });
+    d.WaitUntil("the first page",
+                [] { return ShowsIds(House()->searchResults, "101,102,103,104,105,106,107"); })
+        .WaitUntil("a next page to turn to", [] { return House()->nextPageEnabled == 1; })
+        .Pause("the throttle past", 700);
+    ClickAt(d, "the next page", [] { return Middle(House()->searchPage->nextButton); });
+    d.WaitUntil("the second page", [] { return ShowsIds(House()->searchResults, "108,109,110,111,112"); })
+        .Pause("the throttle past", 700);
+    WatchTheThirdOffer(d);
+    d.Pause("the throttle past", 700);
+    ClickAt(d, "the interest tab", [] { return Middle(House()->tabButtons[3]); });
+    // The peer's list already holds offer 108.
+    d.WaitUntil("the watched offers",
+                [] { return House()->interestPage && ShowsIds(House()->interestList, "108,110"); })
+        .End();
+    EXPECT_TRUE(d.Run(3750)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
+
+    const auto added = peer.Received("Auction_InterestAdd");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Int("auction_id"), 110);
+    EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
+}
+
 } // namespace auctionsearche2e
